The board's geometry is written out several times over. Where a piece lies is worked out once to find the tiles it reaches and again to paint it. The reach of a marker is a separate rule, and the cursor ring and the outline carry bare numbers such as 30, 237 and 243. If one copy changes without the others, pieces get clipped or leave traces behind.

State each of these measurements once, in design units, and have both the tile lists and the drawing follow from it. Every frame must look exactly as it does now.

The renderer depends on an agreement between two computations. One decides which tiles list an item, and the other decides where the item is painted. Apart from crowded tiles and frames that draw every part, a tile is drawn again only when its list differs from what was shown before. So if an item covers part of a tile that does not list it, that part is missing from the picture or stays there after the item has moved on. The two computations agree today only because the same arithmetic has been typed twice.

The piece is the clearest case. piecePlace takes the cell's corner, adds 1 and the offsets, and scales a rectangle of 28 by 28. addPieces builds left and top again from kBoardLeft, kBoardTop and kCellPitch, with the same 1 and the same offsets, and writes left + 28 and top + 28 for the far edges. Nothing connects the two versions. If someone changes the inset in piecePlace, addPieces still compiles and quietly lists the piece in the wrong tiles.

Markers follow another rule again. addMarker clamps row - 1 to row + 1 and column - 1 to column + 1, which is the right answer only because a 30-unit square on a 29-unit pitch overlaps each neighbour by one unit. That is the same question addPieces asks of a piece, namely which squares a rectangle meets, but the answer is hard-coded instead of derived. addCursorLayers then writes 30 six times, although kSquareSize already holds that number.

The outline has the same weakness. drawBoardEdges spells out 3, 9, 237 and 243, and drawStripTile repeats 3, 9 and 237 for the top edge it redraws under incoming pieces. None of these numbers is independent. The left and top are one unit before kBoardLeft and kBoardTop. The right is where the last column's square ends, 4 + 29 * 7 + 30 = 237, and the bottom is 10 + 29 * 7 + 30 = 243.

What I want is one small value type for a rectangle in design units, DesignRect, with a corner, a size and the far edges derived from them. squareRect gives a cell's square and pieceRect gives a piece's place. toPixels passes a DesignRect to the existing scaledRect, so the conversion to pixels keeps its present rounding. Both the lists and the painting can then start from the same value.

I keep cellSquare and piecePlace with their present signatures and make them thin wrappers over the new functions. Code that only needs pixels can go on calling them, so I do not have to touch it. The alternative is to replace every such call with toPixels around a design rectangle. That would spread the work over much more of the drawing code without removing any further duplication, because the numbers would already be in one place.

A different approach would be to do the tile search in pixels, reusing what piecePlace returns. I decide against it. The squares have a fixed pitch in design units, so the search there is plain integer arithmetic with no scale involved, and lookAtBoard takes no Scale at all. Working in pixels would mean changing that function's parameters, and the renderer calls it as it stands.

For the search itself I add addToTiles, which visits each tile whose square a DesignRect meets, using firstSquare and lastSquare as addPieces does now. addToStrip does the same for the strip and returns at once when the place starts at or below kStripBottom. That test is currently buried in a loop condition as top < kStripBottom, where it is easy to miss. Each helper takes a callable that receives a TileLook, so pieces and markers can go into their own lists while sharing the search.

A moving piece shows that the result stays the same. Take column 3, row 0, with offsetX 0 and offsetY -20. The present lines give left 92 and top -9, with far edges at 120 and 19. The row range is 0 to 0 and the column range is 3 to 3, and because -9 is less than 10 the piece also goes into strip part 3. pieceRect yields the same corner and a size of 28, so addToTiles reaches tile (3, 0) and addToStrip reaches strip part 3.

The special branch for a piece with zero offsets can go. For column 3, row 2 the place is left 92, top 69, right 120 and bottom 97. The general search gives columns 3 to 3 and rows 2 to 2, which is the piece's own tile and no other, and 69 is not above the strip's lower edge. The branch therefore only saves a few integer divisions per resting piece. I would rather have one rule than a shortcut that must be kept consistent with it.

A marker on the board's edge is the case that could go wrong when the clamped loops are replaced. For column 0, row 3 the square runs from 4 to 34 across and from 97 to 127 down. The present loops visit columns 0 to 1 and rows 2 to 4. With addToTiles, lastSquare gives 29 / 29 = 1 for the columns and 116 / 29 = 4 for the rows, while firstSquare gives 0 and 2. Those are the same six tiles, and the onBoard check still comes first.

The cursor ring keeps its order of layers: the white band of width 2, then the black one of width 1, each as top, bottom, left and right sides. For cell (0, 0) and width 2, the bottom side currently starts at 10 + 30 - 2 = 38 and the right side at 4 + 30 - 2 = 32. With the square as a DesignRect, bottom() - width and right() - width give 38 and 32 as well. The order matters because the black sides must cover the outer half of the white ones.

In the outline code I leave the scale factors truncated to whole numbers through sx and sy, since that is how both functions work now. At a scale of 2 the right edge stays at 474 and the strip's black line still ends at 475, because of the + 1 that drawStripTile adds. I keep that + 1 where it is: it makes the strip's line cover the corner pixel, so it belongs to the drawing and not to the board's measurements.

Tests should pin the reach as well as the pixels. Through lookAtBoard, a resting piece should appear in exactly one tile and in no strip part, a piece with offsetY -20 in row 0 should appear in its own tile and in the strip, and a marker should reach nine tiles in the middle, six at an edge and four in a corner. Comparing a frame drawn after a move with the same frame drawn from scratch would guard the agreement between lists and painting directly. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -11,16 +11,50 @@
 constexpr int kSquareSize = 30;
 // The strip above the board reaches down to the top of row 0's square.
 constexpr int kStripBottom = kBoardTop;
+// A piece in its place lies one unit inside its cell's square on every side.
+constexpr int kPieceInset = 1;
+constexpr int kPieceSize = kSquareSize - 2 * kPieceInset;
+// The outline lies just outside the squares: one unit before the first, and where the last end.
+constexpr int kOutlineLeft = kBoardLeft - 1;
+constexpr int kOutlineTop = kBoardTop - 1;
+constexpr int kOutlineRight = kBoardLeft + kCellPitch * (kColumns - 1) + kSquareSize;
+constexpr int kOutlineBottom = kBoardTop + kCellPitch * (kRows - 1) + kSquareSize;
+
+// A rectangle in design units; it excludes its right and bottom edges, as a PixelRect does.
+// Which tiles show an item and where it is painted both follow from its one DesignRect.
+struct DesignRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+PixelRect toPixels(const Scale& scale, const DesignRect& rect) {
+    return scaledRect(scale, rect.left, rect.top, rect.width, rect.height);
+}
+
+DesignRect squareRect(int column, int row) {
+    return {kBoardLeft + kCellPitch * column, kBoardTop + kCellPitch * row, kSquareSize,
+            kSquareSize};
+}
+
+// Where a piece lies, offsets included.
+DesignRect pieceRect(int column, int row, int offsetX, int offsetY) {
+    const DesignRect square = squareRect(column, row);
+    return {square.left + kPieceInset + offsetX, square.top + kPieceInset + offsetY, kPieceSize,
+            kPieceSize};
+}
 
 PixelRect cellSquare(const Scale& scale, int column, int row) {
-    return scaledRect(scale, kBoardLeft + kCellPitch * column, kBoardTop + kCellPitch * row,
-                      kSquareSize, kSquareSize);
-}
-
-// Where a piece lies, offsets included; also where a cell's sparkles and pop-ups show.
+    return toPixels(scale, squareRect(column, row));
+}
+
+// The pixels of a piece's place; also where a cell's sparkles and pop-ups show.
 PixelRect piecePlace(const Scale& scale, int column, int row, int offsetX = 0, int offsetY = 0) {
-    return scaledRect(scale, kBoardLeft + 1 + kCellPitch * column + offsetX,
-                      kBoardTop + 1 + kCellPitch * row + offsetY, 28, 28);
+    return toPixels(scale, pieceRect(column, row, offsetX, offsetY));
 }
 
 // The bitmap of the cell's piece when a frame shows it, else null.
@@ -43,6 +77,31 @@
 int lastSquare(int to, int origin) {
     static_assert(kColumns == kRows);
     return std::min(kColumns - 1, floorDivide(to - origin - 1, kCellPitch));
+}
+
+// Calls `add` with each tile whose square meets the place.
+template <typename Add>
+void addToTiles(FrameLook& look, const DesignRect& place, Add add) {
+    const int lastColumn = lastSquare(place.right(), kBoardLeft);
+    const int lastRow = lastSquare(place.bottom(), kBoardTop);
+    for (int row = firstSquare(place.top, kBoardTop); row <= lastRow; ++row) {
+        for (int column = firstSquare(place.left, kBoardLeft); column <= lastColumn; ++column) {
+            add(look.tiles[std::size_t(cellIndex(column, row))]);
+        }
+    }
+}
+
+// Calls `add` with each part of the strip over the columns the place meets, when the place
+// begins above the board.
+template <typename Add>
+void addToStrip(FrameLook& look, const DesignRect& place, Add add) {
+    if (place.top >= kStripBottom) {
+        return;
+    }
+    const int lastColumn = lastSquare(place.right(), kBoardLeft);
+    for (int column = firstSquare(place.left, kBoardLeft); column <= lastColumn; ++column) {
+        add(look.strip[std::size_t(column)]);
+    }
 }
 
 template <typename Item, std::size_t N>
@@ -63,26 +122,12 @@
             }
             const PieceLook piece{std::int8_t(column), std::int8_t(row), cell.kind, cell.offsetX,
                                   cell.offsetY};
-            // A piece in its place lies inside its own square.
-            if (cell.offsetX == 0 && cell.offsetY == 0) {
-                TileLook& tile = look.tiles[std::size_t(cellIndex(column, row))];
+            const DesignRect place = pieceRect(column, row, cell.offsetX, cell.offsetY);
+            const auto add = [&piece](TileLook& tile) {
                 append(tile.pieces, tile.pieceCount, piece, tile.crowded);
-                continue;
-            }
-            const int left = kBoardLeft + 1 + kCellPitch * column + cell.offsetX;
-            const int top = kBoardTop + 1 + kCellPitch * row + cell.offsetY;
-            for (int j = firstSquare(top, kBoardTop); j <= lastSquare(top + 28, kBoardTop); ++j) {
-                for (int i = firstSquare(left, kBoardLeft); i <= lastSquare(left + 28, kBoardLeft);
-                     ++i) {
-                    TileLook& tile = look.tiles[std::size_t(cellIndex(i, j))];
-                    append(tile.pieces, tile.pieceCount, piece, tile.crowded);
-                }
-            }
-            for (int i = firstSquare(left, kBoardLeft);
-                 top < kStripBottom && i <= lastSquare(left + 28, kBoardLeft); ++i) {
-                TileLook& tile = look.strip[std::size_t(i)];
-                append(tile.pieces, tile.pieceCount, piece, tile.crowded);
-            }
+            };
+            addToTiles(look, place, add);
+            addToStrip(look, place, add);
         }
     }
 }
@@ -93,12 +138,9 @@
         return;
     }
     const MarkerLook marker{kind, std::int8_t(column), std::int8_t(row)};
-    for (int j = std::max(row - 1, 0); j <= std::min(row + 1, kRows - 1); ++j) {
-        for (int i = std::max(column - 1, 0); i <= std::min(column + 1, kColumns - 1); ++i) {
-            TileLook& tile = look.tiles[std::size_t(cellIndex(i, j))];
-            append(tile.markers, tile.markerCount, marker, tile.crowded);
-        }
-    }
+    addToTiles(look, squareRect(column, row), [&marker](TileLook& tile) {
+        append(tile.markers, tile.markerCount, marker, tile.crowded);
+    });
 }
 
 // The selection marker, or after ten idle seconds the hint markers, while nothing moves; the
@@ -182,14 +224,16 @@
 // A whole square ring two units wide round the cell: black outside, white inside, plain on
 // every background, unlike the corner marks of the selection and hint markers.
 void addCursorLayers(Layers& layers, const Scale& scale, int column, int row) {
-    const int left = kBoardLeft + kCellPitch * column;
-    const int top = kBoardTop + kCellPitch * row;
+    const DesignRect square = squareRect(column, row);
     for (const auto& [width, colour] : {std::pair{2, whiteColour}, std::pair{1, blackColour}}) {
-        for (const PixelRect& side : {scaledRect(scale, left, top, 30, width),
-                                      scaledRect(scale, left, top + 30 - width, 30, width),
-                                      scaledRect(scale, left, top, width, 30),
-                                      scaledRect(scale, left + 30 - width, top, width, 30)}) {
-            layers.push_back({nullptr, side, false, colour});
+        const DesignRect sides[] = {
+            {square.left, square.top, square.width, width},
+            {square.left, square.bottom() - width, square.width, width},
+            {square.left, square.top, width, square.height},
+            {square.right() - width, square.top, width, square.height},
+        };
+        for (const DesignRect& side : sides) {
+            layers.push_back({nullptr, toPixels(scale, side), false, colour});
         }
     }
 }
@@ -239,10 +283,13 @@
 void drawBoardEdges(Surface& target, const Scale& scale) {
     const int sx = int(scale.x);
     const int sy = int(scale.y);
-    target.fillRect({0, 0, 237 * sx, kStripBottom * sy}, whiteColour);
+    const int left = kOutlineLeft * sx;
+    const int top = kOutlineTop * sy;
+    const int right = kOutlineRight * sx;
+    const int bottom = kOutlineBottom * sy;
+    target.fillRect({0, 0, right, kStripBottom * sy}, whiteColour);
     const PixelPoint outline[] = {
-        {3 * sx, 9 * sy},   {237 * sx, 9 * sy}, {237 * sx, 243 * sy},
-        {3 * sx, 243 * sy}, {3 * sx, 9 * sy},
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top},
     };
     target.polyline(outline);
 }
@@ -253,7 +300,9 @@
                    const PieceArt& art, bool transparencyOn) {
     const int sx = int(scale.x);
     const int sy = int(scale.y);
-    Layers layers{{nullptr, {3 * sx, 9 * sy, 237 * sx + 1, 9 * sy + 1}, false, blackColour}};
+    const PixelRect topEdge{kOutlineLeft * sx, kOutlineTop * sy, kOutlineRight * sx + 1,
+                            kOutlineTop * sy + 1};
+    Layers layers{{nullptr, topEdge, false, blackColour}};
     addPieceLayers(layers, scale, {tile.pieces.data(), tile.pieceCount}, art, transparencyOn);
     target.compose(part, whiteColour, layers);
 }
